Applying the move-in defaults to increase settings that already hold a tenant's entries leaves the old entries in front, so the new tenant would be saved with the previous tenant's settings. Let filled settings be started over for a new tenant, LMR settings included.

addMoveInDefaults only appends: it pushes one entry each for rent, parking and other behind whatever the list holds. Its own comment admits that it expects an empty list. The position in the list decides where an entry is written, and the first three belong to TenantInfo, so on a filled list the defaults never get there. Listed charges left from the previous tenant are worse, because writeCharges would probably still update that tenant's ChargeTenant rows through their charge_tenant_id. The tenant file page calls this function on a member it keeps, so reusing a filled object is a natural thing to support.

Take a list with three fixed entries and one listed charge, with lmrLetter 5 and lmrAction 0. Today the call gives seven entries: the defaults sit at indexes 4 to 6, and both LMR values stay. With the change it gives three entries, which are the defaults, while lmrLetter is 0 and lmrAction is 1, as in a new IncreaseSettings.

Clearing only entries would be shorter, but the previous tenant's LMR settings would then go into the new tenant's record. Inserting the defaults at the front would keep the foreign listed charges. I therefore assign a fresh IncreaseSettings, which also covers any member the struct gains later. I do this only when entries is not empty. A caller that sets LMR values on an empty list and then asks for the defaults keeps those values, so lmrLetter 5 on an empty list stays 5, and such a call gives exactly what it gives now.

The comment above the function becomes false and has to be rewritten, and the file's opening comment should say that a filled list is started over. A test should fill the settings with a listed charge and non-default LMR values, call the function, and expect three entries and the initial LMR values. A second case should pin down that LMR values set on an empty list survive.

@@ -3,8 +3,8 @@
  * fixed charges after their increase. The position in the list decides where an entry goes: the
  * first three belong to columns of TenantInfo and are written by writeData, the later ones to rows
  * of ChargeTenant and are written by writeCharges. A caller fills the list with load or
- * addMoveInDefaults before it writes or totals. The dialog is held as a replaceable function, so
- * this code needs no knowledge of its window.
+ * addMoveInDefaults before it writes or totals; on a filled list either one starts over. The dialog
+ * is held as a replaceable function, so this code needs no knowledge of its window.
  */
 #include "modules/Mirolda/increases/increase_settings.h"
 
@@ -91,10 +91,15 @@
     lmrAction = row("LMRAction").intVal();
 }
 
-// Appends without clearing, so it expects an empty list: on a filled one the new entries would
-// land after the fixed three and never reach TenantInfo.
+// Starts over when the list is filled, so the settings of one tenant can be reused for a new one.
+// The listed charges go too: their charge_tenant_id would make writeCharges update the rows of the
+// tenant they were loaded for.
 void IncreaseSettings::addMoveInDefaults()
 {
+    // The LMR settings belong to the same tenant as the entries, so they return to their initial
+    // values together. With an empty list they stay, since the caller may have set them already.
+    if (!entries.empty())
+        *this = IncreaseSettings();
     for (short type : {0, 1, 2}) {
         INCREASEINFO entry = unsetEntry(type);
         // The other charge gets type 1 with the amount 0.00, so it stays unchanged until someone
